When readfault fails a request, nothing shows whether it was the fault the test asked for or a genuine error on IMAGE, such as a full disk. Both can look alike through the loop device, so a puzzling test run is hard to explain.

Please let a caller name an optional log file as a last argument after `reads` or `writes`. It should get one line for each read or write that fails or is cut short, with offset, size and cause, and one for a reply the kernel unexpectedly refuses. An unusable log file should stop the start. Existing invocations must behave as before.

The program exists to make chosen reads or writes fail, yet it keeps no account of what it fails. In the `FUSE_READ` case a request that touches the bad range gets `EIO` and the case ends. A `pread` that fails on its own gets whatever `errno` holds, and that can be `EIO` too. The `FUSE_WRITE` case has the same shape with `pwrite`. From the other side of the mount, an injected fault and a real error on the image can therefore be the same error number.

This matters because a test built on the tool assumes that the only failures are the ones it asked for. If the file system holding the image fills up, `pwrite` fails with `ENOSPC`, or stores only part of the data and returns a smaller count. The test then sees a drive misbehaving outside the bad range, and probably blames the program under test. The information needed to settle the question is present in these two cases, but it is discarded after the reply.

The one existing diagnostic in the serving code is the `perror` in `reply`, for a reply that the kernel refuses with anything but `ENOENT`. It writes to standard error, and the child that serves requests has that on `/dev/null`, so the message reaches nobody. Keeping standard error open would not be a good cure: whoever starts the tool probably waits for its output to end, and a child that holds the stream open would keep that caller waiting. A separate file avoids this.

I therefore add an optional `LOG` argument after the direction. It is positional, like the other arguments, so the direction has to be spelled out when a log is wanted, even for the default `reads`. That is a small price for leaving the four-argument and five-argument forms alone. An environment variable would also work, but the usage line already documents everything the program takes, and I would rather keep it that way.

The file is opened in `main` before the image is opened, and a failure prints the path with `perror` and returns 1. A mistyped log path should stop the tool at once instead of leaving a silent run behind. I open it with `O_APPEND`, so that a script which starts the tool several times can collect everything in one file. The cost is that a test wanting a fresh log has to pick a new name or remove the old file first.

The lines come from a small helper, `log_failure`, which takes the operation, the offset, the size and a cause, and does nothing when `log_file` is still -1. For the cause I pass `injected fault` when the range check decides, and the text from `strerror` when the system call fails. Those two must never share wording, because telling them apart is the whole point. A third cause, `cut short`, covers a `pread` or `pwrite` that transfers fewer bytes than it was asked for.

Take `FROM` 4096 and `TO` 8192 with `reads`. A read of 512 bytes at offset 4096 gets `EIO` under the present code and leaves no trace. With a log it still gets `EIO`, and the file gains `read at 4096, 512 bytes: injected fault`. Now take `writes` with the same range and a write of 4096 bytes at 1048576 on a full file system. Today `ENOSPC` goes back to the kernel and is forgotten; with the log, the line is `write at 1048576, 4096 bytes: No space left on device`.

One detail needs care: `errno` must be read before anything is logged, since `dprintf` may change it. Both cases therefore store it in a local `error` straight after the system call and pass that to `strerror` and `reply`. For reads this also lets a single `reply` call serve success and failure. That is safe because `reply` sends no body when `error` is set, and the write case already relies on this.

A read that runs past the end of the image must not count as a failure. The code reduces `size` to what remains before it calls `pread`, and I compare the result with that reduced `size`, so an ordinary read at the end of the image stays out of the log. The logged size is the reduced one as well. A write is compared with `write_in->size`, because the whole request is what the kernel expects to be stored.

A test should pin down that a read inside the range still fails and adds an `injected fault` line, while one that succeeds in full outside it adds nothing, and the same for `writes`. It should also check that an unusable log path gives exit status 1, and that runs without a log behave as they do now. Callers can notice two further things: the usage text mentions `LOG`, and a call with six arguments, which is a usage error today, is accepted when the fifth is a valid direction.

@@ -1,8 +1,13 @@
-/* readfault IMAGE DIR FROM TO [reads|writes]: serves IMAGE as the file DIR/disk through FUSE,
+/* readfault IMAGE DIR FROM TO [reads|writes [LOG]]: serves IMAGE as the file DIR/disk through FUSE,
  * failing every read (the default) or every write that touches the bytes FROM to TO-1 with an I/O
  * error; the other direction passes through. A loop device over DIR/disk is then a drive whose
  * media goes bad in that range, or that refuses to store data there, on a kernel without
  * device-mapper.
+ *
+ * With LOG, a line is appended to that file for each read or write that fails or is cut short. It
+ * tells the faults asked for ("injected fault") from errors of IMAGE itself (the system's message),
+ * which can look the same through the loop device. The serving child's standard error is /dev/null,
+ * so nothing is recorded without LOG.
  *
  * It speaks the kernel's FUSE protocol itself (one request at a time), so it needs no FUSE
  * library, only root for the mount. It returns once the file system is mounted and serves it
@@ -32,6 +37,15 @@
 static int image;
 static uint64_t image_size, bad_from, bad_to;
 static int bad_writes; /* the range fails writes instead of reads */
+static int log_file = -1; /* LOG, or -1 without one */
+
+/* Records a read or write that is not carried out in full. May change errno. */
+static void log_failure(const char *operation, uint64_t offset, uint64_t size, const char *cause)
+{
+    if (log_file >= 0)
+        dprintf(log_file, "%s at %llu, %llu bytes: %s\n", operation, (unsigned long long)offset,
+                (unsigned long long)size, cause);
+}
 
 static int in_bad_range(uint64_t offset, uint64_t size)
 {
@@ -43,8 +57,8 @@
     struct fuse_out_header out = { .len = (uint32_t)(sizeof out + (error ? 0 : size)), .error = -error, .unique = unique };
     struct iovec iov[2] = { { &out, sizeof out }, { (void *)body, error ? 0 : size } };
     /* A request the kernel has given up on (interrupted) refuses its reply: nothing to do. */
-    if (writev(dev, iov, body && !error ? 2 : 1) < 0 && errno != ENOENT)
-        perror("readfault: reply");
+    if (writev(dev, iov, body && !error ? 2 : 1) < 0 && errno != ENOENT && log_file >= 0)
+        dprintf(log_file, "reply to request %llu: %s\n", (unsigned long long)unique, strerror(errno));
 }
 
 static void attributes(uint64_t inode, struct fuse_attr *attr)
@@ -121,25 +135,34 @@
             else if (size > image_size - read_in->offset)
                 size = image_size - read_in->offset;
             if (!bad_writes && in_bad_range(read_in->offset, size)) {
+                log_failure("read", read_in->offset, size, "injected fault");
                 reply(dev, in->unique, EIO, NULL, 0);
                 break;
             }
             const ssize_t got = size ? pread(image, data, size, (off_t)read_in->offset) : 0;
-            if (got < 0)
-                reply(dev, in->unique, errno, NULL, 0);
-            else
-                reply(dev, in->unique, 0, data, (size_t)got);
+            const int error = got < 0 ? errno : 0;
+            if (error)
+                log_failure("read", read_in->offset, size, strerror(error));
+            else if ((uint64_t)got < size)
+                log_failure("read", read_in->offset, size, "cut short");
+            reply(dev, in->unique, error, data, error ? 0 : (size_t)got);
             break;
         }
         case FUSE_WRITE: {
             const struct fuse_write_in *write_in = arg;
             if (bad_writes && in_bad_range(write_in->offset, write_in->size)) {
+                log_failure("write", write_in->offset, write_in->size, "injected fault");
                 reply(dev, in->unique, EIO, NULL, 0);
                 break;
             }
             const ssize_t put = pwrite(image, (const char *)(write_in + 1), write_in->size, (off_t)write_in->offset);
+            const int error = put < 0 ? errno : 0;
+            if (error)
+                log_failure("write", write_in->offset, write_in->size, strerror(error));
+            else if ((uint64_t)put < write_in->size)
+                log_failure("write", write_in->offset, write_in->size, "cut short");
             struct fuse_write_out out = { .size = put < 0 ? 0 : (uint32_t)put };
-            reply(dev, in->unique, put < 0 ? errno : 0, &out, sizeof out);
+            reply(dev, in->unique, error, &out, sizeof out);
             break;
         }
         case FUSE_STATFS: {
@@ -169,12 +192,20 @@
 
 int main(int argc, char *argv[])
 {
-    if ((argc != 5 && argc != 6) || (argc == 6 && strcmp(argv[5], "reads") != 0 && strcmp(argv[5], "writes") != 0)) {
-        fprintf(stderr, "usage: %s IMAGE DIR FROM TO [reads|writes]   (byte offsets; reads or writes of FROM..TO-1 fail)\n",
+    if (argc < 5 || argc > 7 || (argc > 5 && strcmp(argv[5], "reads") != 0 && strcmp(argv[5], "writes") != 0)) {
+        fprintf(stderr, "usage: %s IMAGE DIR FROM TO [reads|writes [LOG]]   (byte offsets; reads or writes of FROM..TO-1 fail;"
+                        " failures are appended to LOG)\n",
                 argv[0]);
         return 2;
     }
-    bad_writes = argc == 6 && strcmp(argv[5], "writes") == 0;
+    bad_writes = argc > 5 && strcmp(argv[5], "writes") == 0;
+    if (argc > 6) {
+        log_file = open(argv[6], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log_file < 0) {
+            perror(argv[6]);
+            return 1;
+        }
+    }
     image = open(argv[1], O_RDWR | O_CLOEXEC);
     struct stat st;
     if (image < 0 || fstat(image, &st) != 0) {
